The screen behind the pseudo-terminal tests follows only a few escape sequences. Erasing a line always clears from the cursor to the end, whichever variant was asked for, and clearing the screen works only in its whole-screen form. Relative cursor moves are ignored, and window titles or character set selections leave stray characters among the text. A test can therefore find text that a real terminal would not show, or miss text that it would. The screen should honour the usual cursor positioning and erasing sequences, including reverse line feed, and keep titles and character set selections off it.

The tests judge the program by what stands on the screen: they wait for prompts such as "Press RETURN", and for "(y/n) ?" to appear a given number of times. That makes Screen part of the oracle. If it interprets a sequence wrongly, a check can succeed on text that should be gone, or wait for text that landed somewhere else.

control_sequence knows three final characters today. H positions the cursor, J acts only when its first number is 2, and K erases from the cursor to the end of the row. The K branch never looks at first, so ESC [ 1 K and ESC [ 2 K do the same as ESC [ K. ESC [ J, which should clear from the cursor to the end of the screen, does nothing, and neither does any relative move.

Take a row that holds "Press RETURN" from column 0, with the cursor at column 12 just after it, and let ESC [ 2 K arrive. The present branch replaces columns 12 to 79 with spaces, which they already are, so the prompt stays and is still counted. With the new code first is 2, blank covers columns 0 to 79, and the prompt is gone, as on a real terminal.

The second weakness is in how take decides that a sequence has ended. Any second character other than [ clears pending at once. That is right for a two-character escape, but not for ESC ( B, which selects a character set and has three characters. Here pending is cleared at the parenthesis, and the B then probably ends up on the screen as text.

Window titles suffer more. For ESC ] 0;ready followed by BEL, pending is cleared at the closing bracket, and "0;ready" goes on as ordinary characters. A test waiting for "ready" could then pass although the program has shown nothing in its window. With the new rule the whole title stays in pending until BEL and is dropped there, so none of it reaches the rows.

I put the question of where a sequence ends into one file-local function, complete, which looks at the character after ESC. A [ sequence ends at a character from 0x40 to 0x7E, exactly as now. The string kinds introduced by ], P, ^ or _ end at BEL or at ESC backslash. Every other escape ends at the first character outside 0x20 to 0x2F, which still ends a plain two-character escape after its second character. The state stays in pending, so a title split between two reads needs no extra member.

Reading the numbers needs care too. sscanf with "%d;%d" stops at once on ";5", so ESC [ ;5 H goes to the top left corner instead of row 0, column 4. A short loop that counts semicolons gives 0 for the first number and 5 for the second. It also caps each number at 9999, far outside the screen, so that adding a large count to row or column cannot overflow. With sscanf gone from here, I take cstdio to have no other use in this source, so its include goes as well.

Sequences whose parameters hold anything but digits and semicolons are ignored. A private sequence such as ESC [ ? 25 l, or one with a space before its final character, has a meaning of its own and must not be taken for a plain one with the same final letter. This does change one corner: ESC [ ? K erases to the end of the row today, because the K branch never looks at the parameters, and from now on it does nothing.

All moves go through one small lambda that clamps to rows 0 to 24 and columns 0 to 79. A, B, C and D move by the given count, with 0 or no number meaning 1. E and F also return to column 0, while G and d set only the column or only the row. H keeps its present results for numbers in order, and f is its synonym. ESC [ 3 A from row 1 therefore stops at row 0 instead of giving an invalid index.

Erasing shares a second helper, blank, over a half-open range of columns. J clears the rows after the cursor for 0, before it for 1 and both for 2, then falls through to K for the cursor's own row. That way the two cannot disagree about which cells on that row are included. Variant 1 includes the cell under the cursor, and X blanks a given number of cells without moving anything. A first number above 2 erases nothing, which matters for ESC [ 3 J, since that concerns scrollback, and there is none here.

Column 80 is the delicate value. It stands for a full row whose wrap is still waiting, and the present K then erases nothing, because 80 - column is 0. I keep that for K and give X the same rule. Variant 1 limits its end to 80, so it never writes past the row. For D I count from column 79, because the cursor is still on the last character: ESC [ D after a full row gives column 78.

Reverse line feed, ESC M, is the mirror of line_feed: it moves up a row, and at row 0 a blank row comes in at the top while the bottom one goes. Both need the same step of removing one row and inserting another, so scroll does it for either direction and line_feed uses it too. For line_feed, scroll takes out row 0 and puts a blank one in at index 24 of the remaining 24, which is the same result as the present erase and emplace_back.

I considered adding only the missing K and J variants, since those are the plainest errors. But the relative moves and the title text distort the same screen in the same way, and leaving them would keep the doubt about what a passing wait means. Inserting or deleting lines and scroll regions are a different matter, because regions need stored margins and so a new member of Screen. I leave those ignored, along with any other final character the switch does not name.

A test should feed Screen bytes directly and compare rows, row and column. It should pin the three variants of K and J with text on both sides of the cursor, moves that run into each edge, and ";5" with H. It should also cover ESC M at row 0, and a title both ended by BEL and split between two calls to take. An unterminated title swallows what follows it, which a real terminal would probably do as well, so a wait then fails instead of passing on wrong text.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "support/program_run.h"
+
+namespace {
+
+// Blanks the columns of a row from the first given up to, but not including, the second.
+void blank(std::string& line, int from, int to)
+{
+    std::fill(line.begin() + from, line.begin() + to, ' ');
+}
+
+// Takes the row at out away and puts a blank one in at in, so there are still 25.
+void scroll(std::vector<std::string>& rows, int out, int in)
+{
+    rows.erase(rows.begin() + out);
+    rows.emplace(rows.begin() + in, 80, ' ');
+}
+
+// Whether the last character of an escape sequence (ESC and at least one more) ends it.
+bool complete(const std::string& sequence)
+{
+    const char kind = sequence[1], last = sequence.back();
+    if (kind == '[')
+        return sequence.size() > 2 && last >= 0x40 && last <= 0x7E;
+    // A window title or another string runs up to BEL or ESC backslash.
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_')
+        return last == '\a' || (last == '\\' && sequence[sequence.size() - 2] == '\x1b');
+    // ESC ( B has a character in between; most others end with their second one.
+    return last < 0x20 || last > 0x2F;
+}
+
+} // namespace
 
 // Moves down and keeps the column; past row 24 the top row goes and a blank one comes in, so rows
 // keeps 25 entries and row stays a valid index.
@@ -19,25 +48,58 @@
 {
     if (++row < 25)
         return;
-    rows.erase(rows.begin());
-    rows.emplace_back(80, ' ');
+    scroll(rows, 0, 24);
     row = 24;
 }
 
 void Screen::control_sequence(const std::string& parameters, char final)
 {
-    // Numbers not given stay 0 and are taken as 1, so a bare H goes to the top left corner; "12;5"
-    // gives row 11, column 4.
-    int first = 0, second = 0;
-    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
-    if (final == 'H') {
-        row = std::clamp(std::max(first, 1) - 1, 0, 24);
-        column = std::clamp(std::max(second, 1) - 1, 0, 79);
-    } else if (final == 'J' && first == 2) {
-        rows.assign(25, std::string(80, ' '));
-    } else if (final == 'K') {
-        rows[std::size_t(row)].replace(std::size_t(column), std::string::npos,
-                                       std::string(std::size_t(80 - column), ' '));
+    // Private sequences (ESC [ ? 25 l) and those with a space or the like have other meanings.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos)
+        return;
+    // Numbers not given stay 0; 9999 is far outside the screen and safe to add to a position.
+    int numbers[2] = {0, 0};
+    std::size_t index = 0;
+    for (char c : parameters) {
+        if (c == ';')
+            ++index;
+        else if (index < 2)
+            numbers[index] = std::min(numbers[index] * 10 + (c - '0'), 9999);
+    }
+    const int first = numbers[0];
+    // Moves and positions take 0 as 1, so a bare H goes to the top left corner; "12;5" gives
+    // row 11, column 4.
+    const int times = std::max(first, 1);
+    const auto move_to = [this](int to_row, int to_column) {
+        row = std::clamp(to_row, 0, 24);
+        column = std::clamp(to_column, 0, 79);
+    };
+    std::string& line = rows[std::size_t(row)];
+    switch (final) {
+    case 'A': move_to(row - times, column); break;
+    case 'B': move_to(row + times, column); break;
+    case 'C': move_to(row, column + times); break;
+    // With the wrap waiting (column 80) the cursor still stands on the last character.
+    case 'D': move_to(row, std::min(column, 79) - times); break;
+    case 'E': move_to(row + times, 0); break;
+    case 'F': move_to(row - times, 0); break;
+    case 'G': move_to(row, times - 1); break;
+    case 'd': move_to(times - 1, column); break;
+    case 'H':
+    case 'f': move_to(times - 1, std::max(numbers[1], 1) - 1); break;
+    case 'J':
+        // The rows after the cursor for 0, before it for 1, both for 2; its own row as for K.
+        for (int r = 0; r < 25; ++r)
+            if (first == 2 || (first == 0 && r > row) || (first == 1 && r < row))
+                blank(rows[std::size_t(r)], 0, 80);
+        [[fallthrough]];
+    case 'K':
+        // From the cursor on for 0, up to and including it for 1, the whole row for 2.
+        if (first <= 2)
+            blank(line, first == 0 ? column : 0, first == 1 ? std::min(column + 1, 80) : 80);
+        break;
+    case 'X': blank(line, column, std::min(column + times, 80)); break;
+    default: break;
     }
 }
 
@@ -58,11 +120,16 @@
         // pending outlives the call, so a sequence split between two reads is still put together.
         if (!pending.empty()) {
             pending += c;
-            if (pending.size() == 2 && c != '[')
-                pending.clear(); // a two-character escape
-            else if (pending.size() > 2 && c >= 0x40 && c <= 0x7E) {
+            if (complete(pending)) {
                 // For ESC [ 2 J pending holds four characters, and substr(2, 1) leaves "2".
-                control_sequence(pending.substr(2, pending.size() - 3), c);
+                if (pending[1] == '[')
+                    control_sequence(pending.substr(2, pending.size() - 3), c);
+                else if (pending == "\x1bM") { // reverse line feed
+                    if (row > 0)
+                        --row;
+                    else
+                        scroll(rows, 24, 0);
+                }
                 pending.clear();
             }
             continue;
